The reflected click test claims that the parent's range handler never hears the button, but it would also pass if that handler could not hear a button click at all. Make the claim trustworthy, and pin down which command ids DerivedWnd's range accepts at its edges.

The reflection test clicks a SelfClickingButton with id 20 and expects calls() to hold just "reflected". The comment beside that check concludes that the parent's range handler never hears the click. The check cannot tell two situations apart, though: the click may be kept from a parent that would otherwise handle it, or the parent may be unable to handle it in the first place. If range dispatch broke for real button clicks, calls() would still hold "reflected" and the test would still pass.

The missing piece is a control case. A plain CButton on the same parent, with id 21, has no class of its own to take the click, so the parent should record "range:21". I clear calls() before that click so the existing expectation stays exactly as it is and the second one stands alone. The plain button sits below the first, at CRect(0, 20, 50, 40), so the two do not overlap. I give it id 21 rather than reusing 20, because two siblings with one id would make the test depend on how children are looked up.

That leaves id 20 itself, which is the first id of DerivedWnd's range. ON_COMMAND_RANGE counts both ends as part of the range, so an off-by-one at the lower end would silently make id 20 a poor choice for the reflection test. A separate test therefore sends WM_COMMAND with 19, 20, 29 and 30 and expects exactly "range:20" and "range:29". With an exclusive lower bound, that list would lose "range:20" and the test would fail, whereas the reflection check on its own would not notice. The ids 19 and 30 guard against a range that is too wide.

I prefer a separate test to more sends in an existing one, because a failure then names the range rule directly. Nothing in the message map code should have to change, since these expectations follow from how the range macro is documented.

@@ -152,6 +152,18 @@
     w.DestroyWindow();
 }
 
+// DerivedWnd takes the commands 20 to 29 with one handler; 19 and 30 lie just outside.
+TEST(MessageMaps, ACommandRangeIncludesBothItsEnds)
+{
+    calls().clear();
+    DerivedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    for (UINT id : {19u, 20u, 29u, 30u})
+        w.SendMessage(WM_COMMAND, id);
+    EXPECT_THAT(calls(), ElementsAre("range:20", "range:29"));
+    w.DestroyWindow();
+}
+
 TEST(MessageMaps, ReflectedNotificationsReachTheControlsOwnClass)
 {
     calls().clear();
@@ -162,6 +174,14 @@
     ASSERT_TRUE(b.Create("b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, 20));
     trxwin::clickWindow(b);
     EXPECT_THAT(calls(), ElementsAre("reflected"));  // the parent's range handler never hears it
+
+    // A plain button does not take its own click, so the same parent hears this one.
+    calls().clear();
+    CButton plain;
+    ASSERT_TRUE(
+        plain.Create("plain", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 20, 50, 40), &parent, 21));
+    trxwin::clickWindow(plain);
+    EXPECT_THAT(calls(), ElementsAre("range:21"));
     parent.DestroyWindow();
 }
 
